The picture pane shows a picture but never says where it comes from. A user who wants to replace a wrong picture cannot tell whether it belongs to the game, belongs to the emulator or is the placeholder, nor which file it is, and there is no way to take the picture out of the program.

Pointing at the picture should tell its kind and path. A right click in the pane should offer to copy the picture as shown, or to copy its file, once a picture has been shown. The status bar should report the result. All of this must describe the picture on screen, even when a later one cannot be decoded.

ShowGamePicture already works out everything the user wants to know, and then drops it. It fills one local string, `shown`, first from FindGamePicture, then from FindEmulatorPicture, then from NoImagePicture. Which of the three succeeded is lost as soon as the next check runs, and the path itself is lost when the function returns. The pane therefore has nothing to tell the user, although it knew the answer a moment earlier.

The present lines also ignore the result of `ImageEn1->showFile`. That function returns false and changes nothing when a file cannot be decoded. Today this is harmless, because nothing depends on which file is in the view. As soon as the pane names the picture, the result matters: a name recorded without looking at it would describe a file that the user is not seeing.

I first put the choice into one file-local function, ChoosePicture, which returns the path together with a word for its kind. It asks the same three lookups in the same order, and it asks a later one only when the earlier ones gave nothing, so the picture chosen for a given game is the one chosen today. The kinds read "Game picture", "Emulator picture" and "Placeholder picture". I avoid "No picture found" for the last one, because followed by a path it would read as if that path were missing.

The main window also shows an emulator without a game, by passing an empty short name and an empty entry name. The game lookup probably finds nothing for empty names, since its keys would then end in a bare "." after the folder, so such a call should come out as an emulator picture or the placeholder. This still has to be checked against the key building. If it did match something, only the word in the tooltip would be off, not the picture.

The path has to be kept somewhere between showing a picture and copying it. A new member of PicturePane would be the obvious place, but it would change the class declaration for something that only two menu items need. A QAction carries user data for this purpose, so both items hold the DOS path of the picture on screen. ShowGamePicture finds them by their object names, which newMenuItem sets anyway, and the names are constants so that the creation and the lookup cannot drift apart.

The name, the data and the enabled state are all updated in one branch, which is entered only when a path was found and showFile returned true. If no picture is found, or the file is damaged or gone, the view keeps its earlier picture, and the tooltip and the items keep describing that earlier picture. The text and the image can then never disagree.

Take a game whose picture is C:\PROG\BITMAPS\ALPHA.PCX. With the present lines the view draws it, the status text is put back, and nothing else remains. With the new lines the view draws the same image, its tooltip reads "Game picture: C:\PROG\BITMAPS\ALPHA.PCX", and both items are enabled with that path as their data.

Now suppose the user moves on to a second game whose BETA.PCX is damaged. In both versions showFile returns false and ALPHA stays on screen. The new lines leave the tooltip on ALPHA.PCX as well, and copying the file copies ALPHA.PCX. Had I set the tooltip before the call, it would claim BETA.PCX over the image of ALPHA, which is worse than saying nothing.

The two copy items do different jobs. "Copy Picture" puts `view.picture()` on the clipboard, which is the image already resampled for the view. That is what the user sees, and it needs no second decoding. "Copy Picture File" is for whoever wants the full-size picture or wants to replace it. It offers a file URL, which a file manager can paste as the file, and the host path as plain text for a text field.

I copy the host path and not the DOS path because the picture index is upper-cased, and on a case-sensitive file system the upper-cased name may not exist. `fs.resolve` gives the name as it is on disk. It is called again when the user copies, not only when the picture is shown, so a file deleted in the meantime is noticed: resolve then returns an empty string, the status bar says "Picture file not found: " with the path, and the clipboard is left alone. The tooltip keeps the DOS form, since that is how the program names files elsewhere, for example in the status text of the index build.

For the menu itself I set Qt::ActionsContextMenu on the frame and add the two items to it, so Qt builds and shows the menu without an event handler of ours. PictureView handles only painting and resizing, so a right click on it is passed on to its parent, and the menu opens on the view as well as on the margin around it. Both items start disabled, because nothing is on screen to copy before the first successful ShowGamePicture.

The items get no shortcut. The usual choice for copying, Ctrl+C, belongs to whichever text field has the focus, and a window-wide action with the same key would compete with it. The handlers are connected through `guard_`, as the quality switch just above them is, so an exception raised by a copy ends in the usual message box. Each handler finishes by setting the status text, because a clipboard operation is otherwise invisible.

The handling of the status text inside ShowGamePicture stays as it is: "Resampling image..." is shown during the work, and the earlier text comes back afterwards. Naming the picture goes through the tooltip partly for that reason. Writing the path to the status bar at every selection would overwrite whatever the last command reported, which the existing comment there sets out to protect.

A test should show a decodable game picture and check the tooltip, the enabled state and the clipboard after each item is triggered, including that the copied text equals the resolved host path. It should then ask for an undecodable file and check that the tooltip and the copied path still belong to the first picture. Further cases worth pinning down are the emulator and placeholder kinds, both items being disabled on a fresh pane, and a file deleted after it was shown, where the clipboard must keep its old content.

@@ -5,11 +5,16 @@
  * progress on the status line, and AdoptSnapshot appends an adopted snapshot; the last two also
  * save it back to picture.dir. ShowGamePicture tries the game's picture, then the emulator's, then
  * noimage.bmp, keeping the status text as it found it. Rebuilding the index and switching the
- * quality emit picturesChanged so the selected game is shown again.
+ * quality emit picturesChanged so the selected game is shown again. The frame's context menu copies
+ * the picture on screen or its file, and the view's tooltip tells that picture's kind and path.
  */
 #include "pictures/ui/PicturePane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
 
 #include "catalogue/EmulatorTable.h"
 #include "context/AppContext.h"
@@ -25,6 +30,60 @@
 #include "platform/ui/MenuItem.h"
 #include "settings/StoreSchema.h"
 #include "tools/WalkStatus.h"
+
+namespace {
+
+// The object names of the context menu's items, by which ShowGamePicture finds them again. Each
+// item's data is the DOS path of the picture on screen.
+constexpr char kCopyPictureName[] = "CopyPicture1";
+constexpr char kCopyPictureFileName[] = "CopyPictureFile1";
+
+// The picture to show for an entry.
+struct PictureChoice {
+    QString path;  // its DOS path; empty when there is no picture at all
+    QString kind;  // what the tooltip calls it
+};
+
+// The game's picture, else the emulator's, else noimage.bmp.
+PictureChoice ChoosePicture(const AppContext& ctx, const EmulatorTable& emulators,
+                            const QStringList& pictureIndex, int emulatorIndex,
+                            const QString& shortName, const QString& entryName) {
+    const QString ofGame =
+        FindGamePicture(ctx, emulators, pictureIndex, emulatorIndex, shortName, entryName);
+    if (!ofGame.isEmpty()) {
+        return {ofGame, QStringLiteral("Game picture")};
+    }
+    const QString ofEmulator = FindEmulatorPicture(emulators, pictureIndex, emulatorIndex);
+    if (!ofEmulator.isEmpty()) {
+        return {ofEmulator, QStringLiteral("Emulator picture")};
+    }
+    return {NoImagePicture(ctx, emulators, emulatorIndex), QStringLiteral("Placeholder picture")};
+}
+
+// Puts the picture on the clipboard as the view shows it, at the view's size.
+void CopyPicture(const PictureView& view, const QString& path, StatusLine& status) {
+    QGuiApplication::clipboard()->setImage(view.picture());
+    status.SetStatus(QStringLiteral("Picture copied: ") + path);
+}
+
+// Puts the picture's file on the clipboard: as a file for a file manager, as its host path for
+// a text field.
+void CopyPictureFile(const DosFileSystem& fs, const QString& path, StatusLine& status) {
+    // Resolved only now: the index is upper-cased, unlike the name on disk, and the file may be
+    // gone since it was shown.
+    const QString hostPath = fs.resolve(path);
+    if (hostPath.isEmpty()) {
+        status.SetStatus(QStringLiteral("Picture file not found: ") + path);
+        return;
+    }
+    auto* content = new QMimeData;  // the clipboard takes it over
+    content->setUrls({QUrl::fromLocalFile(hostPath)});
+    content->setText(hostPath);
+    QGuiApplication::clipboard()->setMimeData(content);
+    status.SetStatus(QStringLiteral("Picture file copied: ") + path);
+}
+
+}  // namespace
 
 PicturePane::PicturePane(AppContext& ctx, const EmulatorTable& emulators, const ErrorGuard& guard,
                          StatusLine& status, SelectionSource& selection, QWidget* parent)
@@ -63,6 +122,26 @@
         HighQualityImages1->setChecked(highQuality_);
         HighQualityImages1Click();
     });
+
+    QAction* copyPicture =
+        newMenuItem(this, kCopyPictureName, QStringLiteral("&Copy Picture"),
+                    QStringLiteral("Copies the picture to the clipboard as it is shown"));
+    guard_.connect(copyPicture, &QAction::triggered, this, [this, copyPicture] {
+        CopyPicture(*ImageEn1, copyPicture->data().toString(), status_);
+    });
+    QAction* copyPictureFile =
+        newMenuItem(this, kCopyPictureFileName, QStringLiteral("Copy Picture &File"),
+                    QStringLiteral("Copies the picture's file and its path to the clipboard"));
+    guard_.connect(copyPictureFile, &QAction::triggered, this, [this, copyPictureFile] {
+        CopyPictureFile(ctx_.fs(), copyPictureFile->data().toString(), status_);
+    });
+    // The view leaves a right click to the frame, so the menu opens on both.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* item : {copyPicture, copyPictureFile}) {
+        // There is nothing to copy until ShowGamePicture has shown a picture.
+        item->setEnabled(false);
+        addAction(item);
+    }
 }
 
 void PicturePane::SetFrameSide(int side) {
@@ -120,21 +199,22 @@
 
 void PicturePane::ShowGamePicture(int emulatorIndex, const QString& shortName,
                                   const QString& entryName) {
-    QString shown =
-        FindGamePicture(ctx_, emulators_, pictureIndex_, emulatorIndex, shortName, entryName);
-    if (shown.isEmpty()) {
-        shown = FindEmulatorPicture(emulators_, pictureIndex_, emulatorIndex);
-    }
-    if (shown.isEmpty()) {
-        shown = NoImagePicture(ctx_, emulators_, emulatorIndex);
-    }
+    const PictureChoice choice =
+        ChoosePicture(ctx_, emulators_, pictureIndex_, emulatorIndex, shortName, entryName);
     // What the status bar said before stays: it may tell what the command
     // that led here did.
     const QString said = status_.Status();
     status_.SetStatus(QStringLiteral("Resampling image..."));
-    // With no picture found at all, the view keeps whatever it showed before.
-    if (!shown.isEmpty()) {
-        ImageEn1->showFile(ctx_.fs().resolve(shown), highQuality_);
+    // With no picture found at all, or one that cannot be decoded, the view keeps whatever it
+    // showed before, and the tooltip and the context menu go on describing that.
+    if (!choice.path.isEmpty() &&
+        ImageEn1->showFile(ctx_.fs().resolve(choice.path), highQuality_)) {
+        ImageEn1->setToolTip(choice.kind + u": " + choice.path);
+        for (const char* name : {kCopyPictureName, kCopyPictureFileName}) {
+            auto* item = findChild<QAction*>(QString::fromLatin1(name));
+            item->setData(choice.path);
+            item->setEnabled(true);
+        }
     }
     status_.SetStatus(said);
 }
